A connection's node ID can get out of step with its group's record of taken IDs. If registration throws while OpenMIDINode is running, the claimed ID stays taken although the connection never opened, and a refused attempt can leave its client and node ID in the MIDI block. In the other direction, a successful CloseMIDINode on a connection that is not open frees its old number, even if another instance now holds it. A failed open should leave neither ID nor client behind, and a close should free only an ID the connection holds, so that open instances never share a number.

The group hands out node IDs so that two open instances never show their MIDI inputs under the same number. That only works if each connection gives back exactly what it took: one release for each claim, and no release without a claim. I see OpenMIDINode and CloseMIDINode breaking that rule in opposite directions. Open can keep an ID that nobody will ever return, and close can return an ID that belongs to someone else.

In OpenMIDINode the claim comes first, through group->ClaimNodeID(nodeID), and the only release sits in the branch that tests result against kDAENoErr. That branch covers a registration that answers with an error code. It does not cover one that throws. The registration goes through the owner's RegisterMIDIClient, and this framework reports internal failures by throwing CDAEError, which a barrier at each host routine turns back into a result. An exception from the owner therefore jumps over the release, and nodeOpen stays false.

A concrete case shows the cost. Take an empty MIDINodeIDSet and a connection whose nodeID is 0. The claim takes 1 and stores it back. If the owner then throws CDAEError(-2802), ID 1 stays in the set. CloseIfOpen does nothing for a connection that is not open, so no close returns it. The next attempt asks from 1, finds it taken by the connection's own dead claim, and gets 2. Each further throwing attempt loses one more number. With the release tied to leaving the function, ID 1 is free again when the exception leaves OpenMIDINode, and the next attempt gets 1.

The same failure branch also leaves the MIDI block half filled. blockNodeID is set before registration, and the engine stores its client object in the block's service field. If the last attempt stores a client and still answers with an error, both fields survive the failed open. serviceVersion is only set together with a success, so nodes probably see no usable service, but CloseMIDINode hands midiBlock.service to the engine without checking whether the connection is open. It would then ask the engine to end a registration that was never accepted.

CloseMIDINode has the opposite fault. Its comment says plainly that it makes no open check and asks the engine about whatever service the block holds. When the engine answers 0, the function releases nodeID unconditionally. nodeID keeps its number after a close and after a failed open, so a later call releases a number this connection no longer holds.

Suppose connection A opens with ID 1 and closes, and connection B then opens and receives 1. If CloseMIDINode is called on A again and the engine answers 0 for the null service, today's code releases 1 while B is still open. A third connection asking from 0 also gets 1, and two open instances show the same number. Once the release depends on A having been open, B's claim survives and the third connection gets 2.

For the open side I prefer a small scope object local to this file over a try and catch around the registration. A catch block would need its own copy of the release next to the one in the error branch, and the two could drift apart. An object that claims in its constructor and undoes the claim in its destructor handles the error answer and the exception with the same code. If the claim itself throws, the constructor does not finish, so the destructor does not run and nothing unclaimed is released. On success the function calls Keep just before setting nodeOpen, and from then on the ID belongs to the open connection.

The scope object remembers the ID after the claim, not the one that was asked for, because the group may move it up. It also keeps the group pointer it claimed from, so a claim and its undo go to the same group. A null group means the ID is kept without claiming, and both halves skip the group in that case. In the block I reset only service and blockNodeID, the two fields an unsuccessful attempt can leave set. Assigning a whole fresh block would also wipe the node tables, and a failed open has no reason to touch those.

For the close side I considered returning early when nodeOpen is false, but that would change what callers get. CloseIfOpen already offers that behaviour, and CEffectProcessMIDI uses it in its destructor and in HandleSelector144, while CloseMIDINode deliberately passes the question to the engine and returns its answer. So the engine is still asked, its refusal is still returned, and the block is still cleared on success. Only the release becomes conditional. The open state has to be read before the function sets nodeOpen to false, so I save it at the top. nodeOpen is a sufficient record of ownership because a failed open no longer keeps a claim.

Some behaviour stays as it is. A refused open still returns the engine's last answer, and nodeID itself is not wound back, so the next attempt asks from the number the group last gave. A successful open keeps its ID and its block exactly as before. Undoing the claim during unwinding relies on ReleaseNodeID not throwing; the group's set probably only erases an entry there, but a group with its own policy should be checked. The comment at the top of the file also has to say when an ID is held, since it currently describes the close as always giving one back.

Tests should pin down three things. An owner that throws from RegisterMIDIClient should leave the group's count where it was, and a later open should get the same number. An owner that stores a client and answers with an error should leave Block().service null and blockNodeID at 0. With two connections on one group, a second CloseMIDINode on the closed one should still reach the engine, and the group should still contain the other connection's ID.

@@ -1,8 +1,10 @@
 /*
  * Implements the life cycle of the connection. OpenMIDINode claims a node ID from the owner's
- * group and registers the MIDI block with the engine. CloseMIDINode unregisters the block and
- * gives the ID back. The chunk methods build, write and restore the 'midi' body in midiParser,
- * going through the owner's FillMIDIChunk. SetMIDIChunk moves an open connection to a stored node
+ * group and registers the MIDI block with the engine; an attempt that fails, by an error answer or
+ * by an exception, keeps neither the ID nor a client. CloseMIDINode unregisters the block and, if
+ * the connection was open, gives the ID back: a closed connection holds no ID, even though nodeID
+ * still remembers the last number. The chunk methods build, write and restore the 'midi' body in
+ * midiParser, going through the owner's FillMIDIChunk. SetMIDIChunk moves an open connection to a stored node
  * ID and renames its nodes, so a restore has effect only after OpenMIDINode has succeeded.
  */
 #include "host/effect/EffectMIDIConnection.h"
@@ -13,12 +15,47 @@
 using protools::ProcessMIDIBlock;
 using protools::SFicPlugInChunk;
 
+namespace {
+
+// What an attempt to open the connection has taken before the engine accepts it. The constructor
+// claims the node ID. Unless Keep is called, the destructor undoes the attempt, whether the
+// function is left by a return or by an exception from the owner.
+class PendingOpen {
+public:
+    PendingOpen(MIDINodeIDGroup* nodeIDGroup, int32_t& nodeID, ProcessMIDIBlock& midiBlock)
+        : group(nodeIDGroup), block(midiBlock) {
+        if (group) group->ClaimNodeID(nodeID);
+        // The group may have moved the ID up; the one it gave is the one to give back.
+        claimedID = nodeID;
+    }
+    ~PendingOpen() {
+        if (kept) return;
+        // Only the fields an attempt fills are reset; the node tables are not its business.
+        block.service = nullptr;
+        block.blockNodeID = 0;
+        if (group) group->ReleaseNodeID(claimedID);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // The registration stands: the ID and the client now belong to the open connection.
+    void Keep() { kept = true; }
+
+private:
+    MIDINodeIDGroup* group;
+    ProcessMIDIBlock& block;
+    int32_t claimedID = 0;
+    bool kept = false;
+};
+
+}  // namespace
+
 EffectMIDIConnection::EffectMIDIConnection(EffectMIDIConnectionOwner& connectionOwner) : owner(connectionOwner) {}
 
 int32_t EffectMIDIConnection::OpenMIDINode() {
     if (nodeOpen) return kDAENoErr;
-    MIDINodeIDGroup* group = owner.GroupNodeIDs();
-    if (group) group->ClaimNodeID(nodeID);
+    // Claims the node ID, and gives it back if the registration below fails or throws.
+    PendingOpen pending(owner.GroupNodeIDs(), nodeID, midiBlock);
     // The block carries the ID the group actually gave, which may have moved up, because the node
     // names shown to the engine append blockNodeID.
     midiBlock.blockNodeID = nodeID;
@@ -35,25 +72,28 @@
             break;
         }
     }
-    if (result != kDAENoErr) {
-        // Nothing is registered: the claimed ID must not stay taken, as no
-        // close will come to give it back.
-        if (group) group->ReleaseNodeID(nodeID);
-        return result;
-    }
+    // Nothing is registered after an error: the claimed ID must not stay taken, as no close will
+    // come to give it back, so pending is left to undo the attempt.
+    if (result != kDAENoErr) return result;
+    pending.Keep();
     nodeOpen = true;
     return kDAENoErr;
 }
 
 int32_t EffectMIDIConnection::CloseMIDINode() {
     // There is no open check here, and CloseIfOpen supplies it; the engine is asked about whatever
-    // service the block holds.
+    // service the block holds. The node ID is another matter: only an open connection holds one,
+    // so the state is noted before it changes.
+    const bool heldNodeID = nodeOpen;
     const int32_t result = owner.UnRegisterMIDIClient(midiBlock.service);
     if (result != kDAENoErr) return result;   // still registered: keep the ID and the block
     nodeOpen = false;
     // Resetting the block zeroes serviceVersion, so any node still pointing at it sees no usable
     // service.
     midiBlock = ProcessMIDIBlock{};
+    // Example: this connection had ID 1 and closed, and another instance then opened with 1. A
+    // second close here must not free the number the other instance is shown under.
+    if (!heldNodeID) return kDAENoErr;
     if (MIDINodeIDGroup* group = owner.GroupNodeIDs()) group->ReleaseNodeID(nodeID);
     return kDAENoErr;
 }
